The level enumerations and board sizes are declared in the header, but parts of this file repeat them by hand. If the enumerators of `Powerup` are reordered, `ToString` and `ParsePowerup` silently swap names. If `maxSize` or `targetCountSize` changes, the out-of-range messages quote the old limits.

Names should stay with their enumerators whatever the numeric values are. The build should stop when a name table contains a blank name, a repeated name or a repeated enumerator. The messages should quote the limits actually in force. With today's declarations, names, parse results and message texts must not change.

The three name tables hold bare strings, and the position of a string stands for the numeric value of its enumerator. `NameOf` casts the enumerator to `int32_t` and uses it as an index, while `ValueOf` casts the matching index back to the enumeration. The link between a name and its enumerator therefore exists only in the comment above the tables, and the compiler has nothing to compare.

`Powerup` shows how this can go wrong. Its values are 0 for `SimpleBomb` and 1 for `CrossBomb`, whereas the level grids code a cross bomb as 1 and a simple bomb as 2. Somebody could reasonably put `CrossBomb` first to bring the two orders closer. With the present lines that still builds, but `ToString(Powerup::CrossBomb)` then gives "SimpleBomb", and parsing "CrossBomb" finds index 1 and returns `Powerup::SimpleBomb`. Nothing throws, so the mistake would surface only as the wrong bomb somewhere else.

The smallest remedy would be to keep the positional tables and assert that each position holds the expected string. That would stop the build after a reordering, but it would repeat every name and still require a manual correction. I prefer to store the enumerator beside its name in a small `NamedValue` struct. `NameOf` then searches for the enumerator and `ValueOf` returns the one stored in the matching row, so reordering the enumeration needs no change in these tables. The search is linear, but the longest table has five rows, so the cost does not matter.

Pairs introduce mistakes of their own, such as a copied row in which only one half is updated. They also keep an old one: a `std::array` declared with more rows than it lists fills the remainder with empty values. If `powerupNames` were declared with size 4 and three strings today, `ParsePowerup("")` would match the blank fourth entry and return a value outside the enumeration. I therefore add a `constexpr` function, `IsSound`, which rejects an empty name, a repeated name or a repeated enumerator, and I apply it to each of the three tables with `static_assert`.

There is a limit to what this check can establish. Standard C++ at this language level cannot list the members of an enumeration, so a new enumerator with no row still compiles and gets an empty name. The present bounds test in `NameOf` gives the same result for an enumerator appended after the last name. I do not want to claim completeness, so the comment on `IsSound` mentions only the faults it detects.

Values outside the enumeration need care because the header promises an empty name for them. Today `static_cast<FieldTarget>(7)` fails the test against `N` and returns an empty view, and a negative value fails the test against zero. With the search, neither value equals a stored enumerator, so both reach the final `return {}`. Parsing remains an exact comparison: "SugarDrop" still matches at `i = 4` and returns `FieldTarget::SugarDrop`, and "sugardrop" still gives `std::nullopt`. An empty string also still gives `std::nullopt`, because no row has an empty name.

The error messages have the same weakness in another form. `CellIndex` calculates with `LevelProfile::maxSize` and compares with `LevelProfile::cellCount`, but its text contains a literal 12 and a literal 0-143. The comment there even tells the maintainer to edit them by hand. If `maxSize` became 14, the call with x 0 and y 14 would correctly throw, yet the text would read "index x + 12 * y = 196 is outside 0-143", which is wrong arithmetic and a wrong range. `TargetIndex` similarly checks against `targetCountSize` and prints a literal 0-5.

I build those numbers from the same constants that the checks use. With `maxSize` at 12, x 0 and y 12 give index 144, and the message still ends with "index x + 12 * y = 144 is outside 0-143". With `maxSize` at 14, the earlier example would end with "index x + 14 * y = 196 is outside 0-195". For target index 6, the ending stays "index is outside 0-5", since `targetCountSize` is 6. Both exceptions remain `std::out_of_range` under the same conditions, so a caller sees no difference today.

Three comments become false and have to change with the code. One says that table position is the enumerator's value, another says that `Enum` cannot be deduced in `ValueOf`, and the third says that the 12 and 0-143 in the `CellIndex` text are literals. Once the table type contains `Enum`, it can be deduced, but an explicit template argument remains valid, so calls that spell it out still compile. `LevelFile.cpp` uses `ParseFieldTarget` and `ParseLimitation`, whose signatures do not change.

A runtime test should convert every enumerator to its name and back, comparing the names with literal strings so that a mispaired row is caught. It should also pin the empty result for values such as -1 and 7, and the complete messages for cell index 144 and target index 6. The table faults need no runtime test, because the assertions are evaluated whenever this code is compiled.

@@ -19,29 +19,65 @@
 
 namespace {
 
-// The position in each of these three tables is the numeric value of the enumerator, so a new or
-// reordered enumerator needs the same change here.
-constexpr std::array<std::string_view, 5> fieldTargetNames = {"Score", "Jelly", "Block", "Color",
-                                                              "SugarDrop"};
-constexpr std::array<std::string_view, 2> limitationNames = {"Moves", "Time"};
-constexpr std::array<std::string_view, 3> powerupNames = {"SimpleBomb", "CrossBomb", "ColorBomb"};
+// One row of a name table. The enumerator stands beside its name, so the tables depend neither on
+// the order of an enumeration nor on its numeric values. A new enumerator needs a row here.
+template <class Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+constexpr std::array<NamedValue<FieldTarget>, 5> fieldTargetNames = {{
+    {FieldTarget::Score, "Score"},
+    {FieldTarget::Jelly, "Jelly"},
+    {FieldTarget::Block, "Block"},
+    {FieldTarget::Color, "Color"},
+    {FieldTarget::SugarDrop, "SugarDrop"},
+}};
+constexpr std::array<NamedValue<Limitation>, 2> limitationNames = {{
+    {Limitation::Moves, "Moves"},
+    {Limitation::Time, "Time"},
+}};
+constexpr std::array<NamedValue<Powerup>, 3> powerupNames = {{
+    {Powerup::SimpleBomb, "SimpleBomb"},
+    {Powerup::CrossBomb, "CrossBomb"},
+    {Powerup::ColorBomb, "ColorBomb"},
+}};
+
+// False when a row has no name, or when an enumerator or a name occurs twice. A table declared
+// larger than its list of rows fails as well, because the rows left over have empty names.
+template <class Enum, std::size_t N>
+constexpr bool IsSound(const std::array<NamedValue<Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].value == names[i].value || names[j].name == names[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(fieldTargetNames), "fieldTargetNames has a blank or repeated entry");
+static_assert(IsSound(limitationNames), "limitationNames has a blank or repeated entry");
+static_assert(IsSound(powerupNames), "powerupNames has a blank or repeated entry");
 
 // N is deduced from the table, so the bound follows its size. The views refer to string literals,
 // which live as long as the program, so callers may keep the result.
 template <class Enum, std::size_t N>
-std::string_view NameOf(Enum value, const std::array<std::string_view, N>& names) {
-    const auto index = static_cast<int32_t>(value);
-    if (index < 0 || index >= static_cast<int32_t>(N)) return {};
-    return names[static_cast<std::size_t>(index)];
-}
-
-// Enum appears only in the return type and cannot be deduced, which is why callers spell it out.
+std::string_view NameOf(Enum value, const std::array<NamedValue<Enum>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value == value) return names[i].name;
+    }
+    return {};
+}
+
+// Enum could be deduced from the table; callers may still spell it out to show what they parse.
 // The comparison is exact: "SugarDrop" matches at i = 4 and gives FieldTarget::SugarDrop, while
 // "sugardrop" gives nullopt.
 template <class Enum, std::size_t N>
-std::optional<Enum> ValueOf(std::string_view name, const std::array<std::string_view, N>& names) {
+std::optional<Enum> ValueOf(std::string_view name, const std::array<NamedValue<Enum>, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<Enum>(i);
+        if (names[i].name == name) return names[i].value;
     }
     return std::nullopt;
 }
@@ -52,11 +88,13 @@
     // Only the sum is tested, so x = -1, y = 1 gives 11, the last column of row 0.
     const int64_t index = int64_t{x} + int64_t{LevelProfile::maxSize} * int64_t{y};
     if (index < 0 || index >= LevelProfile::cellCount) {
-        // The 12 and 0-143 in the text are literals, so they have to be edited by hand if maxSize
-        // changes.
+        // The row length and the range in the text come from the constants used in the check, so the
+        // message stays right if maxSize changes.
         throw std::out_of_range("LevelProfile::" + std::string(accessor) + "(x " + std::to_string(x) +
                                 ", y " + std::to_string(y) +
-                                "): index x + 12 * y = " + std::to_string(index) + " is outside 0-143");
+                                "): index x + " + std::to_string(LevelProfile::maxSize) +
+                                " * y = " + std::to_string(index) + " is outside 0-" +
+                                std::to_string(LevelProfile::cellCount - 1));
     }
     return static_cast<std::size_t>(index);
 }
@@ -223,7 +261,8 @@
 std::size_t TargetIndex(const char* accessor, int32_t index) {
     if (index < 0 || index >= LevelProfile::targetCountSize) {
         throw std::out_of_range("LevelProfile::" + std::string(accessor) + "(" + std::to_string(index) +
-                                "): index is outside 0-5");
+                                "): index is outside 0-" +
+                                std::to_string(LevelProfile::targetCountSize - 1));
     }
     return static_cast<std::size_t>(index);
 }
